The film catalogue tests read the model through its getters alone and never check its signals. A grid draws from those signals, so a value that changes without being signalled leaves the screen stale while the suite still passes. The overlapping selections test also compares only the resting state, so a superseded list that appears briefly and is then replaced goes unnoticed.

Please cover what a grid bound to the film model learns during the first load, a selection, overlapping selections, failures with retry, and an account without categories. Existing checks stay as they are.

The tests ask the film model a question whenever they want an answer: they poll `films.streams()`, `films.isStreamsInLoading()` and `films.categories()` until the state fits. `settled` is the plainest example, since it only combines two getters. That proves the values are right at the moment the test looks. It does not prove that anyone else is told about them.

A screen does not poll. The model declares `categoriesChanged`, `selectionChanged`, `isStreamsInLoadingChanged`, `streamsChanged` and `failureChanged`, and it documents that every change is signalled after it happens, also when the new value equals the old one. The catalogue grid probably relies on exactly that promise. If one of those signals were lost, a spinner could turn forever or an old list could stay up, and every getter would still return the right value.

The overlapping selections test has a second weakness of the same origin. It ends by selecting Comedy again, waiting for loading to finish, and comparing the names with Comedy 20. If a late Drama answer were wrongly stored just before that last Comedy answer, the Comedy answer would overwrite it and the comparison would still hold. The user would have seen Drama flash under Comedy, but the final state keeps no trace of it.

Both gaps close with one observer that behaves like a bound view. `BoundGrid` copies the categories, the selection, the loading flag and the failure once when it is made, and afterwards updates each copy only in the handler of its own signal. A change without its signal then leaves an old value in the copy, and an ordinary comparison exposes it.

The entries need a history and not just a latest value, so each `streamsChanged` appends the current names to `lists`. This is what catches a list that shows briefly. It also checks the order of storing and signalling, because the handler reads the model during the emission: a signal sent before the new entries are stored would record the previous names.

I considered counting emissions with a signal spy for all five signals. Exact counts for the flag or the failure would tie the tests to how often the model repeats an equal value, which its contract allows it to do. For those four properties the copy is the better measure, because it tolerates a repeated signal and fails on a missing one. For the entries an exact history is reasonable, because the data source emits `streamsChanged` once for each answer it applies and emits nothing for a superseded one.

The observer belongs in the fixture, since it uses `names` and several tests need it. I keep it to the film model, as `settled` already does. The three expected lists become fixture members, `actionFilms`, `dramaFilms` and `comedyFilms`, so that a history reads as a sequence of categories. The connections hang on a `QObject` member declared last, so they end before the recorded values are destroyed, and each test makes the grid after the model so that the grid goes first.

For the first load I hold the answer for category 1. Without that, a quick portal could deliver the films before the checks on the loading state run. With the hold in place, the grid must already have three categories, category 1 selected and loading raised, while `lists` is still empty. After the release it must contain one entry, the three Action names.

The same test then selects Drama with its answer held. The grid must learn of category 2 and of loading at once, and `lists` must still have size 1, because the old films stay until the new ones arrive. After the release the history is Action, Drama. Selecting Drama again gives Action, Drama, Drama, which pins the rule that an equal value is signalled too. I check that loading is raised before waiting for it to fall, since otherwise that wait could succeed immediately.

Clearing the selection is the quiet case. The grid must lose its selection, loading must stay down, and the history must keep its three entries, because selecting nothing loads nothing. A stray `streamsChanged` here would make a bound view redraw for no reason, and the size check would show it.

In the overlapping test the grid is made once the first load has settled, just before Drama is chosen, so the Action list is not in its history. Suppose Drama were wrongly stored between the two Comedy answers. The present comparison reads Comedy 20 at the end and passes. The history would be Comedy, Drama, Comedy, which differs from the expected Comedy, Comedy and fails. With the model as it stands, the superseded answer is dropped before anything is stored or signalled.

Failures get a test that goes through both kinds with one portal. First nothing is answered, so the grid must see `Failure::Categories` together with a present but empty category list, and no entries. Then the categories are answered but their films are not: after a retry the failure must read `Failure::Streams`, loading must be down, and `lists` must hold one empty list. That empty list matters, because its signal is what tells a view to clear old films. The last retry gets a proper answer, so the history becomes the empty list followed by Drama, and the failure returns to `Failure::None`.

The account without categories is the easiest one to get wrong on screen. Its answer is a valid empty list, so there is no failure to announce and no film request to follow. `categoriesChanged` is then the one sign that the wait is over. The present test establishes through the getters that nothing more is asked and that no failure is set. The grid adds that the empty categories are announced, that loading does not stay raised, and that no list is announced.

Waiting on the grid's copies is safe because the model changes and signals on the GUI thread, and the grid's receiver lives on that thread, so each handler runs directly during the emission. The data source also emits `streamsChanged` before it finishes the load, so once the grid sees loading fall, the matching list is already in `lists`. The checks expect only the documented contract, so nothing in the model needs to change, and none of the current assertions is touched.

@@ -44,6 +44,38 @@
     // Both halves are needed. Nothing is loading before the first request either, and an old list
     // stays in place while a new one is under way.
     static bool settled(const Films& films) { return films.streams().has_value() && !films.isStreamsInLoading(); }
+
+    // The answers set above, as names() reads them.
+    const QStringList actionFilms{"Action 1", "Action 2", "Action 3"};
+    const QStringList dramaFilms{"Drama 10", "Drama 11"};
+    const QStringList comedyFilms{"Comedy 20"};
+
+    // Stands for a grid bound to the model: it reads each value once when it is made and then only
+    // when that value is signalled, so a change without its signal leaves an old value here.
+    struct BoundGrid {
+        explicit BoundGrid(const Films& films)
+            : categories(films.categories()), selection(films.selection()), loading(films.isStreamsInLoading()),
+              failure(films.failure())
+        {
+            QObject::connect(&films, &XTCStreamsModel::categoriesChanged, &receiver,
+                             [this, &films] { categories = films.categories(); });
+            QObject::connect(&films, &XTCStreamsModel::selectionChanged, &receiver,
+                             [this, &films] { selection = films.selection(); });
+            QObject::connect(&films, &XTCStreamsModel::isStreamsInLoadingChanged, &receiver,
+                             [this, &films] { loading = films.isStreamsInLoading(); });
+            QObject::connect(&films, &XTCStreamsModel::failureChanged, &receiver,
+                             [this, &films] { failure = films.failure(); });
+            QObject::connect(&films, &XTCStreamsModel::streamsChanged, &receiver,
+                             [this, &films] { lists.push_back(names(films)); });
+        }
+
+        std::optional<QList<XTC::Category>> categories;
+        std::optional<XTC::Category> selection;
+        bool loading;
+        Failure failure;
+        std::vector<QStringList> lists; // every list signalled, in order
+        QObject receiver;               // last, so the connections end before the values go
+    };
 };
 
 } // namespace
@@ -71,6 +103,43 @@
     EXPECT_EQ(portal.calls(), std::vector<std::string>({"get_vod_categories|", "get_vod_streams|1"}));
     EXPECT_TRUE(haptics.styles.empty());
     EXPECT_EQ(films.failure(), Failure::None);
+}
+
+TEST_F(XTCStreamsDataSourceTest, ABoundGridFollowsTheFirstLoadAndSelectionsThroughTheSignalsAlone)
+{
+    portal.hold("get_vod_streams", "1");
+    Films films(portal.client(), XTCMoviesLoader{});
+    BoundGrid grid(films);
+    auto loading = films.loadCategories();
+    ASSERT_TRUE(waitFor([&] { return grid.categories.has_value(); }));
+    EXPECT_EQ(grid.categories->size(), 3);
+    ASSERT_TRUE(grid.selection.has_value());
+    EXPECT_EQ(grid.selection->categoryId, "1");
+    EXPECT_TRUE(grid.loading);
+    EXPECT_TRUE(grid.lists.empty());
+    portal.release("get_vod_streams", "1");
+    ASSERT_TRUE(waitFor([&] { return !grid.loading; }));
+    EXPECT_EQ(grid.lists, std::vector<QStringList>({actionFilms}));
+
+    portal.hold("get_vod_streams", "2");
+    films.setSelection(films.categories()->at(1));
+    EXPECT_EQ(grid.selection->categoryId, "2");
+    EXPECT_TRUE(grid.loading);
+    EXPECT_EQ(grid.lists.size(), 1u); // the old list stays, so there is nothing to signal yet
+    portal.release("get_vod_streams", "2");
+    ASSERT_TRUE(waitFor([&] { return !grid.loading; }));
+    EXPECT_EQ(grid.lists, std::vector<QStringList>({actionFilms, dramaFilms}));
+
+    // The same films again are signalled again.
+    films.setSelection(films.categories()->at(1));
+    EXPECT_TRUE(grid.loading);
+    ASSERT_TRUE(waitFor([&] { return !grid.loading; }));
+    EXPECT_EQ(grid.lists, std::vector<QStringList>({actionFilms, dramaFilms, dramaFilms}));
+
+    films.setSelection(std::nullopt);
+    EXPECT_FALSE(grid.selection.has_value());
+    EXPECT_FALSE(grid.loading);
+    EXPECT_EQ(grid.lists.size(), 3u);
 }
 
 TEST_F(XTCStreamsDataSourceTest, ASelectionKeepsTheOldListUntilTheNewOneArrivesThenPlaysOneSoftHaptic)
@@ -121,6 +190,7 @@
     ASSERT_TRUE(waitFor([&] { return settled(films); }));
 
     portal.hold("get_vod_streams", "2");
+    BoundGrid grid(films);
     films.setSelection(films.categories()->at(1)); // Drama, answered late
     // Waits until the Drama request is really out. Otherwise Comedy could be chosen before there
     // were two requests to overlap.
@@ -138,6 +208,8 @@
     ASSERT_TRUE(waitFor([&] { return !films.isStreamsInLoading(); }));
     EXPECT_EQ(names(films), QStringList({"Comedy 20"}));
     EXPECT_EQ(films.selection()->categoryName, "Comedy");
+    // The end state would hide a Drama list that came up and was replaced; the history does not.
+    EXPECT_EQ(grid.lists, std::vector<QStringList>({comedyFilms, comedyFilms}));
 }
 
 TEST_F(XTCStreamsDataSourceTest, AFailedCategoryLoadIsAFailureThatRetryMends)
@@ -172,6 +244,7 @@
     VodPortal bare;
     bare.answer("get_vod_categories", "", "[]");
     Films films(bare.client(), XTCMoviesLoader{});
+    BoundGrid grid(films);
     auto loading = films.loadCategories();
     ASSERT_TRUE(waitFor([&] { return films.categories().has_value(); }));
     EXPECT_TRUE(films.categories()->isEmpty());
@@ -179,6 +252,11 @@
     EXPECT_FALSE(films.streams().has_value());
     EXPECT_EQ(films.failure(), Failure::None);
     EXPECT_EQ(bare.callCount(), 1u);
+    // The signal for the empty categories is all that tells a grid the wait is over.
+    ASSERT_TRUE(grid.categories.has_value());
+    EXPECT_TRUE(grid.categories->isEmpty());
+    EXPECT_FALSE(grid.loading);
+    EXPECT_TRUE(grid.lists.empty());
 }
 
 TEST_F(XTCStreamsDataSourceTest, AFailedEntriesLoadEmptiesTheListAndRetryLoadsTheSelectionAgain)
@@ -204,6 +282,32 @@
     ASSERT_TRUE(waitFor([&] { return !films.isStreamsInLoading(); }));
     EXPECT_EQ(names(films), QStringList({"Drama 10", "Drama 11"}));
     EXPECT_EQ(films.failure(), Failure::None);
+}
+
+TEST_F(XTCStreamsDataSourceTest, ABoundGridSeesFailuresAndTheirMendingThroughTheSignalsAlone)
+{
+    VodPortal failing; // answers nothing at first: 404 pages
+    Films films(failing.client(), XTCMoviesLoader{});
+    BoundGrid grid(films);
+    auto loading = films.loadCategories();
+    ASSERT_TRUE(waitFor([&] { return grid.failure == Failure::Categories; }));
+    ASSERT_TRUE(grid.categories.has_value());
+    EXPECT_TRUE(grid.categories->isEmpty());
+    EXPECT_TRUE(grid.lists.empty());
+
+    // Now the categories come but the films do not: an empty list is signalled.
+    failing.answer("get_vod_categories", "", categoriesJson({{"2", "Drama"}}));
+    films.retry();
+    ASSERT_TRUE(waitFor([&] { return grid.failure == Failure::Streams; }));
+    EXPECT_FALSE(grid.loading);
+    EXPECT_EQ(grid.lists, std::vector<QStringList>({QStringList()}));
+
+    failing.answer("get_vod_streams", "2", filmsJson(10, 2, "Drama"));
+    films.retry();
+    EXPECT_TRUE(grid.loading);
+    ASSERT_TRUE(waitFor([&] { return !grid.loading; }));
+    EXPECT_EQ(grid.failure, Failure::None);
+    EXPECT_EQ(grid.lists, std::vector<QStringList>({QStringList(), dramaFilms}));
 }
 
 TEST_F(XTCStreamsDataSourceTest, TheSeriesLoaderAsksForSeriesCategoriesAndSeries)
